The crowd company tests only measure an agent standing at the origin, with others who are all in place before a single crowd step. A span measured from the wrong point, or one that ignores who has left or joined since, would still pass. Whether an agent has any company at all is not checked either.

Please cover throngs that stand away from the origin and apart from one another. Cover a full company that loses a member and then gains another. Also check whether the agent has company, including when it is alone and when everyone is out of reach.

The test loop puts the measured agent at the origin, stands up to two rings round that same point, steps the crowd once and then looks at AgentCompanySpan. That pins down the choice of the sixth nearest, but it leaves two assumptions unexamined. The agent's position and the world origin are the same point, and the set of others never changes after the first step.

The first assumption hides a whole class of mistakes. Ring builds each position as distance times sine and cosine with nothing added, so the distance from the agent always equals the distance from the origin. An implementation that measured from the origin would give the same answers in this loop. To tell the two apart, the ring must stand round a point that the test chooses.

I therefore give Ring a center as its first parameter. Today the first member of an unstaggered ring at a metre stands at (0, 0, 1), whatever the test wants. With a center of (-5, 0, -5), the same member stands at (-5, 0, -4). Its distance from the middle agent is still 1, while its distance from the origin is about 6.4, so a wrong reference point becomes visible. A defaulted center at the end of the parameter list would leave the two present calls alone, but then each off-origin call would have to spell out the staggered flag just to reach it. Changing two calls is cheaper.

The second assumption concerns time. The header describes the span as what held at the last crowd step, so it should follow the company from step to step. I want one agent with six others at a metre, then five, then six again with the newcomer at 1.5. The expected answers are 1.0, then a negative value, then 1.5. To take away a known member the test needs its index, which Ring currently discards, so Ring now returns the indices in the order it places them. The first member of an unstaggered ring is at angle zero, toward +z, so the newcomer at (0, 0, 1.5) stands in the gap that it leaves. Its nearest neighbours in the ring are about 1.3 away, which leaves agents of radius 0.35 well clear of one another.

I check the span only after a fresh UpdateCrowd, and not between RemoveAgent and the next step. The header speaks of the last crowd step, which suggests that the old value stays until then, but a test should not fix how a departed neighbour is treated in between. The useful promise is that the next step gets it right.

AgentHasCompany is the other half of the same question, and the loop does not ask it. A negative span is ambiguous on its own: it covers five others at a metre as well as nobody at all. For five at a metre the span is negative and the agent does have company, whereas for an agent alone the span is negative and it has none. I add a company field to Case that defaults to true, because the present rows all have somebody in reach. Only the new rows for nobody else and for everyone out of reach need to say false. A further row with one other at a metre covers the smallest company.

For out of reach I reuse 2.5, the distance that the row with five near already treats as beyond reach. I do not probe values close to the edge of the query range. The outcome there would depend on rounding and on how exactly the surface places each agent, and that would make the test brittle without saying more about the span.

The test with separate throngs puts six others at 1.0 round (-5, 0, -5) and six at 1.5 round (4, 0, 4), and stands a loner at (4, 0, -5). The centers are 9 or more apart, far beyond the 2.5 that already counts as out of reach, and everything fits on a square that is 20 across. The expected spans are 1.0 and 1.5, and the loner should have a negative span and no company. This also shows that one agent's answer is not shared with another in the same crowd, which a single measured agent per surface cannot show.

Everyone stands with a maxSpeed of 0, so the agents should probably hold their positions over the three steps of the leaving and joining test, and the tolerance of 0.02 remains suitable there. The expectations rest on what the header promises about the nearest six, the query range and the last step, so the surface itself should need no change. The opening comment of the file also has to mention company as such, since it describes only the span.

@@ -1,5 +1,5 @@
 // The crowd behind a surface: how far off an agent's company stands, which is what a member in
-// a throng trims its look for others to.
+// a throng trims its look for others to, and whether it has any company at all.
 #include "engine/nav/detour/DetourSurface.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,19 @@
         ASSERT_TRUE(surface.Build(vertices, indices, NavBuildSettings{}, "square"));
     }
 
-    // Others evenly round the origin at this distance, standing; turned by half a step when
-    // staggered, so that two rings do not stand in one another.
-    void Ring(int count, float distance, bool staggered = false) {
+    // Others evenly round the center at this distance, standing; turned by half a step when
+    // staggered, so that two rings do not stand in one another. Returns their indices; unless
+    // staggered, the first is the one toward +z.
+    std::vector<int> Ring(const glm::vec3& center, int count, float distance,
+                          bool staggered = false) {
+        std::vector<int> members;
         for (int i = 0; i < count; ++i) {
             const float step = static_cast<float>(i) + (staggered ? 0.5f : 0.0f);
             const float angle = 6.2831853f * step / static_cast<float>(count);
-            Stand({distance * std::sin(angle), 0.0f, distance * std::cos(angle)});
+            members.push_back(
+                Stand(center + distance * glm::vec3(std::sin(angle), 0.0f, std::cos(angle))));
         }
+        return members;
     }
     int Stand(const glm::vec3& at) {
         AgentSetup still;
@@ -49,6 +54,7 @@
         int outer;
         float outerDistance;
         float expected;  // negative: not a full company
+        bool company = true;  // whether anybody is in reach
     };
     const Case cases[] = {
         {"six at a metre", 6, 1.0f, 0, 0.0f, 1.0f},
@@ -56,13 +62,18 @@
         {"four near, four farther", 4, 1.0f, 4, 1.5f, 1.5f},
         {"six near, more farther", 6, 1.2f, 6, 1.6f, 1.2f},
         {"five near, the rest out of reach", 5, 1.0f, 6, 2.5f, -1.0f},
+        {"one at a metre", 1, 1.0f, 0, 0.0f, -1.0f},
+        {"nobody else", 0, 0.0f, 0, 0.0f, -1.0f, false},
+        {"everyone out of reach", 6, 2.5f, 0, 0.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
         BuildSquare();
-        const int middle = Stand({0, 0, 0});
-        Ring(c.inner, c.innerDistance);
-        Ring(c.outer, c.outerDistance, true);
+        const glm::vec3 origin(0.0f);
+        const int middle = Stand(origin);
+        Ring(origin, c.inner, c.innerDistance);
+        Ring(origin, c.outer, c.outerDistance, true);
         surface.UpdateCrowd(1.0f / 60.0f);
+        EXPECT_EQ(surface.AgentHasCompany(middle), c.company) << c.what;
         if (c.expected < 0.0f)
             EXPECT_LT(surface.AgentCompanySpan(middle), 0.0f) << c.what;
         else
@@ -70,5 +81,42 @@
     }
 }
 
+// The span is that of the last step: one who has left no longer counts, a newcomer does.
+TEST_F(DetourCrowdCompany, SpanFollowsThoseWhoLeaveAndJoin) {
+    BuildSquare();
+    const glm::vec3 origin(0.0f);
+    const int middle = Stand(origin);
+    const std::vector<int> others = Ring(origin, 6, 1.0f);
+    surface.UpdateCrowd(1.0f / 60.0f);
+    EXPECT_NEAR(surface.AgentCompanySpan(middle), 1.0f, 0.02f);
+
+    surface.RemoveAgent(others.front());
+    surface.UpdateCrowd(1.0f / 60.0f);
+    EXPECT_LT(surface.AgentCompanySpan(middle), 0.0f);
+    EXPECT_TRUE(surface.AgentHasCompany(middle));
+
+    // In the gap, half a metre farther out.
+    Stand({0.0f, 0.0f, 1.5f});
+    surface.UpdateCrowd(1.0f / 60.0f);
+    EXPECT_NEAR(surface.AgentCompanySpan(middle), 1.5f, 0.02f);
+}
+
+// Nobody here stands at the origin: each measures from its own place, to its own company.
+TEST_F(DetourCrowdCompany, ThrongsApartKeepTheirOwnSpans) {
+    BuildSquare();
+    const glm::vec3 tightCenter(-5.0f, 0.0f, -5.0f);
+    const glm::vec3 looseCenter(4.0f, 0.0f, 4.0f);
+    const int tight = Stand(tightCenter);
+    const int loose = Stand(looseCenter);
+    const int loner = Stand({4.0f, 0.0f, -5.0f});
+    Ring(tightCenter, 6, 1.0f);
+    Ring(looseCenter, 6, 1.5f);
+    surface.UpdateCrowd(1.0f / 60.0f);
+    EXPECT_NEAR(surface.AgentCompanySpan(tight), 1.0f, 0.02f);
+    EXPECT_NEAR(surface.AgentCompanySpan(loose), 1.5f, 0.02f);
+    EXPECT_LT(surface.AgentCompanySpan(loner), 0.0f);
+    EXPECT_FALSE(surface.AgentHasCompany(loner));
+}
+
 }  // namespace
 }  // namespace engine::detour
